The audio path tests run only with even loudness off, so they say nothing about the path once a station switches it on. Please cover that mode here. With it on, the voice should still be taken only while the user talks, the music should still dip and come back, and the silence detector should still follow the sound as captured. Switching it on and off mid-broadcast should keep audio flowing on the same encoder with no failure reported. The tests should also show that the switch really changes what is sent. The existing checks stay as they are.

`AudioPath` has two ways of treating a block. The plain one mixes the voice over the dipped music through a soft limiter. With even loudness on, the music and the voice are each levelled first, and the mix goes through a true-peak limiter. The choice comes from an optional shared atomic flag in the constructor, and without that flag the levellers and the limiter are off.

The `Path` fixture stops its constructor arguments at the `reports` callback. The encoder maker and the flag therefore take their defaults, and a test built on this fixture has no means of turning even loudness on. Whatever these tests pin down about the voice, the dip or the silence detector holds for the plain route alone, although the other route has to keep the same promises with different code.

I give the fixture its own `evenLoudness` flag, a `std::shared_ptr<std::atomic<bool>>` that starts as false, and hand it to the path. The maker parameter comes before the flag, so I have to pass `AACEncoder::make` explicitly, which is also the header's default for it. The flag is declared before `path`, because members are initialised in declaration order and the path takes its copy of the pointer during construction. The header needed for the flag is `<atomic>`, which I include directly.

A constructor parameter on `Path` would also work, but it would fix the mode for the life of the object. The header says the flag may change from any thread while the path runs, and a switch in the middle of a broadcast is the most interesting case to test. A public member covers both uses: a test stores true before the first block, or flips the flag between two calls to `feed`. A test that only declares `Path p;` still gets the plain route, because a false flag and a missing one both mean off.

The first new test repeats the voice scenario with the flag on. The ring gets 4096 samples while nobody talks, two blocks are fed, and the ring must be empty with the gain at 1. Then talking starts, 8192 samples go in, and two more blocks of 2048 samples must leave exactly 4096. I keep these counts the same as on the plain route, since levelling changes how loud the voice is and not how much of it a block consumes.

The gain bound of 0.5 also carries over. A block is 1024 stereo frames, about 21.3 ms at 48000 Hz, so two blocks last about 43 ms against the ducker's attack constant of 0.03 s. If the approach to 0.3 is exponential, as a time constant suggests, the gain ends near 0.47. The ducker is meant to see the voice's peak as it came, here 0.5, well above its threshold of 0.05. A regression that fed it the levelled voice might still pass this check, so the test pins the dip itself and not the exact source of the peak. Two seconds of feeding after talking stops must bring the gain back above 0.99.

The silence detector deserves its own case, because the limiter delays its output and the leveller scales its input. If the detector were fed from the end of that chain, the first block after a pause would start with delayed zeros at a different level. The test feeds 470 blocks of zeros, 10.03 s against a limit of 10 s, and expects `silentNow` true and `heardEver` false. One block at level 0.001 must then reverse both.

The switching test runs three stretches of ten blocks with the flag off, on and off again. Each stretch is about 0.21 s of audio and chunks go out about every 0.075 s, so the listener's queue has to grow every time. I compare it with the previous length instead of a fixed total, because the exact count at a stretch boundary depends on what was left pending. Afterwards there must be one encoder, one rate told to the microphone and no report, since the capture rate stays at 48000 throughout.

These three tests would still pass if the flag never reached the path, because they mostly ask for behaviour that both modes share. So one more test feeds the same twenty blocks to a plain path and an evened one and requires their first 2000 published bytes to differ. They should: the limiter returns audio that went in some frames earlier, so the evened broadcast begins with a short silence that the plain one lacks. With the fixture as it stands both paths would be plain, and the comparison would have nothing to tell apart.

I do not check loudness figures here. That would mean decoding AAC, and the levelling arithmetic belongs to tests of `Leveller` and `PeakLimiter`, which probably have their own. What this file should pin down is the path's behaviour around them, and no production code has to change for that.

@@ -1,6 +1,7 @@
 #include "core/config/station_config.h"
 #include "core/station/audio_path.h"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -14,13 +15,17 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::shared_ptr<Fanout> fanout = std::make_shared<Fanout>(1 << 20, 1 << 20);
     VoiceRing ring{38400};
+    // Even loudness, off until a test switches it on.
+    std::shared_ptr<std::atomic<bool>> evenLoudness = std::make_shared<std::atomic<bool>>(false);
     std::vector<double> micRates;
     std::vector<std::optional<AACEncoderError>> reports;
     AudioPath path{shared,
                    fanout,
                    {ring, [this](double rate) { micRates.push_back(rate); }},
                    StationConfig::bitrate,
-                   [this](const auto& failure) { reports.push_back(failure); }};
+                   [this](const auto& failure) { reports.push_back(failure); },
+                   AACEncoder::make,
+                   evenLoudness};
 
     void feed(int blocks, double rate, float level) {
         std::vector<float> block(2048);
@@ -34,6 +39,25 @@
 
 TEST(AudioPath, TheVoiceIsUsedOnlyWhileTalkingAndDipsTheMusic) {
     Path p;
+    p.ring.push(std::vector<float>(4096, 0.5f));
+    p.feed(2, 48000, 0.5f);
+    EXPECT_EQ(p.ring.size(), 0u) << "voice captured while nobody talks was kept";
+    EXPECT_FLOAT_EQ(p.shared->get(&SharedState::gain), 1.0f);
+
+    p.shared->set(&SharedState::talking, true);
+    p.ring.push(std::vector<float>(8192, 0.5f));
+    p.feed(2, 48000, 0.5f);
+    EXPECT_EQ(p.ring.size(), 4096u) << "the voice of each block is taken from the ring";
+    EXPECT_LT(p.shared->get(&SharedState::gain), 0.5f);
+    p.shared->set(&SharedState::talking, false);
+    p.feed(100, 48000, 0.5f); // two seconds: the music comes back up
+    EXPECT_GT(p.shared->get(&SharedState::gain), 0.99f);
+}
+
+// Levelling changes how loud the voice is, not when it is used.
+TEST(AudioPath, EvenLoudnessKeepsTheVoiceAndTheDip) {
+    Path p;
+    p.evenLoudness->store(true);
     p.ring.push(std::vector<float>(4096, 0.5f));
     p.feed(2, 48000, 0.5f);
     EXPECT_EQ(p.ring.size(), 0u) << "voice captured while nobody talks was kept";
@@ -72,8 +96,47 @@
     EXPECT_FALSE(p.reports.back()) << "the encoder working again was not told";
 }
 
+// Switched during a broadcast, the audio goes on through the same encoder.
+TEST(AudioPath, EvenLoudnessSwitchesWithinOneBroadcast) {
+    Path p;
+    auto listener = p.fanout->join(std::nullopt);
+    std::size_t before = 0;
+    for (const bool even : {false, true, false}) {
+        p.evenLoudness->store(even);
+        p.feed(10, 48000, 0.5f); // 0.21 s
+        EXPECT_GT(listener->queued(), before)
+            << "nothing was published with even loudness " << (even ? "on" : "off");
+        before = listener->queued();
+    }
+    EXPECT_EQ(p.path.encodersMade(), 1);
+    EXPECT_EQ(p.micRates, (std::vector<double>{48000}));
+    EXPECT_TRUE(p.reports.empty());
+}
+
+TEST(AudioPath, EvenLoudnessChangesWhatIsSent) {
+    Path plain, evened;
+    evened.evenLoudness->store(true);
+    plain.feed(20, 48000, 0.5f);
+    evened.feed(20, 48000, 0.5f);
+    const auto sent = plain.fanout->burstBytes(0, 2000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(evened.fanout->burstBytes(0, 2000), sent) << "the switch did not reach the path";
+}
+
 TEST(AudioPath, FeedsTheSilenceDetector) {
     Path p;
+    p.feed(470, 48000, 0.0f); // 10.03 s of exact zeros
+    EXPECT_TRUE(p.shared->get(&SharedState::silentNow));
+    EXPECT_FALSE(p.shared->get(&SharedState::heardEver));
+    p.feed(1, 48000, 0.001f);
+    EXPECT_FALSE(p.shared->get(&SharedState::silentNow));
+    EXPECT_TRUE(p.shared->get(&SharedState::heardEver));
+}
+
+// The detector hears the capture as it came, not what the limiter lets out.
+TEST(AudioPath, EvenLoudnessFeedsTheSilenceDetector) {
+    Path p;
+    p.evenLoudness->store(true);
     p.feed(470, 48000, 0.0f); // 10.03 s of exact zeros
     EXPECT_TRUE(p.shared->get(&SharedState::silentNow));
     EXPECT_FALSE(p.shared->get(&SharedState::heardEver));
